Several of the AudioController tests would still pass if the behaviour they describe were broken. Volume fades on a clip, an interrupted stop, a source left in the paused list, a play without a clip and the silence after a scene change are judged by an end state that also holds when nothing happened. Two comments make claims that no check backs: that stored volume takes over again after a fade on all sources, and that a different clip switches paused music. Please make these cases prove what they say, keeping today's expectations and the controller as it is.

The weakness is the same in each of these tests: the last check describes a state that can be reached without the behaviour under test. A regression test has to fail when the behaviour goes away, so what I need is an observation of the step in between, or a second source to compare with.

The clearest case is the fade in the stored sound volume test. It calls SetVolume on the clip with 1.0, runs two frames and expects the mix to be kTone * 0.5f. The check just above the call expects the same level. If SetVolume did nothing at all, the source would stay at 0.5, the mix would stay at 0.25 because kTone is 0.5, and the test would pass.

I split the two frames. After the first, the source must read 1.0 and the mix must be kTone, which is 0.5. After the second, the source must read 0.5 again and the existing mix check follows. With a SetVolume that does nothing, the first new reading gives 0.5 instead of 1.0 and the test fails. I also read 0.5 before the call, so that the starting point is fixed too. I considered dropping the second frame and checking just the fade, but the point of the test is that the stored value wins, so both halves are needed.

The timing rests on something the tests already rely on. The version of SetVolume that covers all sources is followed by one frame and a check for 0.25, so a fade of length 0 lands after that frame's tick. The clip version probably goes through the same per-source fade, and the present comment about the tick after it lands says the same. That is why I read the source after exactly one frame and not directly after the call.

That test for all sources has the opposite gap. It checks that the fade lands at 0.25 on both clips, and its comment says the stored volume takes over at the next tick, but the test ends there. One more frame and a check for 1.0 on both sources settles it. A controller that left the sources at 0.25 passes today and would fail then. The stored volume in that test is 1, so 1.0 is the right value to expect.

The paused list case expects one source to remain after PlayOut, because an entry is still in the list. A source that had not finished would remain as well, and so would any source if the tick removed nothing. The check therefore says little about the entry. I add two things: a direct check that the kept source is no longer playing, and a second clip that is never paused.

The second clip is the useful comparison. Both clips have the fixture's default length of 0.05 seconds, and PlayOut mixes a fifth of a second before its frame, so both end in the same call. The count goes from 2 to 1, the remaining source must be the one with the leftover entry, and FindSource must give nullptr for the other. If finished sources were not removed at all, the count would stay at 2. If the entry were ignored, it would be 0.

I make that count an ASSERT instead of an EXPECT, because the following lines read the source through a plain pointer. If the source had been removed, that pointer would be dangling at the end of the frame. Stopping at the failed count gives a readable failure instead of a crash, and it does not weaken the check.

In the stop test, the comment says five frames are too few for the fade to end by itself, so the removal can come only from SetVolume. Nothing checks that premise. If Stop removed the source immediately, the count would already be 0 before SetVolume, and the final check for 0 would still pass. Requiring a count of 1 and a playing clip just before the call makes the comment true by test. Five frames are well inside a fade of half a second at any usual frame rate.

The play without a clip has the same shape. The comment says the call returns 0 but still makes a source, which the next tick clears away. The returned length is checked, but the existence of the source is not, and an empty list later on cannot tell a cleared source from one that never existed. I count it directly after the call and check that it has no clip. The count is an ASSERT, since SourceAt indexes the list without a range check.

For music, the comment states that another clip, or music that is not paused, switches. Only the second half is exercised, because the call passes the same song while it is playing. I keep that call and add that the new source carries the song. Then I pause again and ask for a different clip. An implementation that resumed whatever was paused would keep the old source and the old song, and the present test would accept it.

The order of frames matters here. I let one frame pass after the switch and another after PauseMusic, so that the pause has taken hold before I rely on it, and I assert IsMusicPaused for the song first. Without that assertion, the new case could fall back into the case of music that is not paused and prove nothing new. I compare source pointers while the old source should still exist, so a reused address should not confuse the result. I make no claim about when the old source disappears.

The scene test ends with silence, but the looping clip is never shown to have been audible. No frame follows Play before the container handle is taken, so its start fade has probably not landed when the handler runs. Silence at the end could then come from a source that never got loud. Two frames and a mix of kTone before the handler close that. Afterwards I play the same clip again, check that its source sits on the new container and not on the first one, and expect kTone once more. This also shows that the silence came from stopping the old source and not from a controller that no longer plays anything.

These changes stay within the test bodies and use calls that the fixture and the controller already offer, so no helper is needed. The existing expectations on levels, counts and pointers stay in place. Two comments have to change with the code: the one after PlayOut, since two sources finish there now, and the one on switching music, since its two halves become separate cases. I have not run these tests; the fade of length 0 on a single clip and the source made without a clip are the two expectations I would look at first if something failed.

@@ -83,9 +83,18 @@
     // second puts the stored 0.5 back, so the mix is 0.5 * 0.5 = 0.25.
     Frames(2);
     EXPECT_NEAR(MixLevel(), kTone * 0.5f, 1e-4f);
-    // A fade is overridden by the stored volume on the tick after it lands.
+    // A fade is overridden by the stored volume on the tick after it lands. The source is read
+    // between the two frames as well, since a SetVolume that did nothing would leave the same mix
+    // at the end.
+    engine::AudioSource* source = controller.FindSource(&tone);
+    ASSERT_NE(source, nullptr);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
     controller.SetVolume(&tone, 1.0f, 0);
-    Frames(2);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Volume(), 1.0f);
+    EXPECT_NEAR(MixLevel(), kTone, 1e-4f);
+    Frames(1);
+    EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
     EXPECT_NEAR(MixLevel(), kTone * 0.5f, 1e-4f);
     Data().SetVolumeSound(0);
     Frames(1);
@@ -150,8 +159,19 @@
     controller.UnPauseSource(source, 0, false);
     EXPECT_EQ(controller.PausedCount(), 1u);
     EXPECT_TRUE(source->IsPlaying());
-    PlayOut();  // it finishes, but is still listed as paused
-    EXPECT_EQ(controller.SourceCount(), 1u);
+    // A second clip of the same length, never paused, shows that the same tick does remove a
+    // finished source that has no entry in the paused list.
+    engine::AudioClip& plain = Clip("plain");
+    controller.Play(&plain, 0, false);
+    ASSERT_EQ(controller.SourceCount(), 2u);
+    PlayOut();  // both finish, but the first is still listed as paused
+    ASSERT_EQ(controller.SourceCount(), 1u);
+    EXPECT_EQ(controller.SourceAt(0), source);
+    EXPECT_EQ(controller.FindSource(&plain), nullptr);
+    // The source that was kept has really ended: one still playing would stay with or without an
+    // entry.
+    EXPECT_FALSE(source->IsPlaying());
+    EXPECT_EQ(controller.PausedCount(), 1u);
 }
 
 TEST_F(Controller, StopWaitsForItsFadeBeforeRemoving) {
@@ -176,6 +196,9 @@
     // Too few frames for the fade to end by itself, so the removal checked below can only come
     // from the SetVolume call.
     Frames(5);
+    // Still there and sounding, so Stop has not removed it already.
+    ASSERT_EQ(controller.SourceCount(), 1u);
+    EXPECT_TRUE(controller.IsSoundPlaying(&tone));
     controller.SetVolume(&tone, 1, 0);
     EXPECT_EQ(controller.SourceCount(), 0u);
 }
@@ -203,6 +226,10 @@
     Frames(1);
     for (engine::AudioClip* clip : {&a, &b})
         EXPECT_FLOAT_EQ(controller.FindSource(clip)->Volume(), 0.25f);
+    // The next tick puts the stored 1 back on both sources.
+    Frames(1);
+    for (engine::AudioClip* clip : {&a, &b})
+        EXPECT_FLOAT_EQ(controller.FindSource(clip)->Volume(), 1.0f);
 }
 
 TEST_F(Controller, PlayIfNotPlayingStartsAClipOnlyWhenItIsSilent) {
@@ -311,9 +338,24 @@
     EXPECT_EQ(controller.MusicSource(), music);
     EXPECT_FALSE(controller.IsMusicPaused());
     EXPECT_TRUE(music->IsPlaying());
-    // Another clip, or music that is not paused, switches.
+    // Music that is not paused switches, even to the clip it already plays.
     controller.PlayOrUnPauseMusic(&song, 0);
-    EXPECT_NE(controller.MusicSource(), music);
+    engine::AudioSource* second = controller.MusicSource();
+    EXPECT_NE(second, music);
+    EXPECT_EQ(second->Clip(), &song);
+
+    // Another clip switches as well, although the music is paused this time: only the paused clip
+    // itself is resumed.
+    engine::AudioClip& other = Clip("other", 4);
+    Frames(1);
+    controller.PauseMusic(0);
+    Frames(1);
+    ASSERT_TRUE(controller.IsMusicPaused(&song));
+    EXPECT_FALSE(controller.IsMusicPaused(&other));
+    controller.PlayOrUnPauseMusic(&other, 0);
+    EXPECT_NE(controller.MusicSource(), second);
+    EXPECT_EQ(controller.MusicSource()->Clip(), &other);
+    EXPECT_TRUE(controller.MusicSource()->IsPlaying());
 }
 
 TEST_F(Controller, ClipsResolveByNameFromTheAssets) {
@@ -346,6 +388,10 @@
     // The cast says which overload is meant, since Play also takes a clip's name. The call returns
     // a length of 0 but still makes a source, which the next tick clears away.
     EXPECT_FLOAT_EQ(controller.Play(static_cast<engine::AudioClip*>(nullptr), 0, false), 0.0f);
+    // Counted here, because the empty list checked further down cannot tell a source that was
+    // cleared away from one that was never made.
+    ASSERT_EQ(controller.SourceCount(), 1u);
+    EXPECT_EQ(controller.SourceAt(0)->Clip(), nullptr);
     EXPECT_TRUE(Logged("No clip received"));
     logged.clear();
     // A clip that has no source gives back an inactive tween, so a caller can tell that nothing
@@ -366,7 +412,12 @@
 TEST_F(Controller, SceneHandlersStopEverythingAndMakeAFreshContainer) {
     Data().SetVolumeSound(1);
     AudioController& controller = Start();
-    controller.Play(&Clip("tone", 1), 0, true);
+    engine::AudioClip& tone = Clip("tone", 1);
+    controller.Play(&tone, 0, true);
+    // The clip has to be heard first: if it had never sounded, the silence checked below would
+    // prove nothing.
+    Frames(2);
+    EXPECT_NEAR(MixLevel(), kTone, 1e-4f);
     // A Ref tells whether its object is still alive, which is checked below once the new container
     // is in place.
     engine::Ref<engine::SceneObject> first(controller.SoundContainer());
@@ -381,6 +432,17 @@
     // The clip was looping, so it would still be heard here if the old container's source had gone
     // on playing.
     EXPECT_NEAR(MixLevel(), 0.0f, 1e-6f);
+
+    // The next sound is made on the new container and is heard as before, so the silence above
+    // came from the stop and not from a controller that no longer plays.
+    controller.Play(&tone, 0, true);
+    engine::AudioSource* source = controller.FindSource(&tone);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(&source->Owner(), controller.SoundContainer());
+    EXPECT_NE(&source->Owner(), first.Get());
+    Frames(1);
+    EXPECT_EQ(controller.SourceCount(), 1u);
+    EXPECT_NEAR(MixLevel(), kTone, 1e-4f);
 }
 
 TEST_F(Controller, ASecondControllerRemovesItself) {
